The CopyResultArg test checks only the length of the copied text. It would miss a cut that keeps the wrong part, a write past the caller's area, or a mistake right at the size limit. The test should pin down content, bounds and texts around the limit.

For the results it accepts, the loop checks the type, that ArgText(out) is the caller's area, and that strlen(area) equals the expected length. Nothing compares the characters. The only text that has to be cut is longText, 5000 times 'x'. Because its characters are all the same, its last 4095 characters look exactly like its first 4095. The area is also exactly kResultTextSize bytes, so a write behind it lands in unrelated stack memory, where no check looks.

The limit itself has no case either. The header promises that a text is cut to 4,095 characters, and kResultTextSize is 4096, so the interesting lengths are 4095 and 4096. I add fullText, 4095 times 'y', which must arrive whole, and overText, the same text with a final 'z', which must lose just that 'z'. Both rows expect length 4095. I derive the two strings from kResultTextSize so that they describe the limit rather than another arbitrary length. I also add an empty string, and a QY_ARG_UNNAMED_TEXT result with real characters, because the present row for that type holds only a null text.

For the content, I compare the area with the first c.length characters of the source text, treating a null text as empty. With overText, the present checks could at best confirm the length 4095, whereas the new comparison requires 4095 times 'y'. A copy that dropped the first character and kept the 'z' would have the same length and would now fail. For "abc" the expected content is simply "abc". I keep the strlen check, since it states the expected length directly.

For the bounds, I make the array eight bytes longer and fill it with '#' once, before the loop. After each accepted case those last eight bytes must still be '#'. One fill is enough, because a byte that is overwritten in any case stays visible afterwards. Relying on a memory checker instead would make the result depend on how the tests are built. CopyResultArg takes a plain char pointer, so the longer array changes nothing for the call. The function should already satisfy all of this according to its documented contract, so only the test has to change.

@@ -53,14 +53,24 @@
 // becomes an empty string, and 5000 characters are cut to 4095 plus the terminator. GLOBAL,
 // ARBITRARY and BRACKET results are refused with 0.
 TEST_F(EntryTest, CopyResultArgByType) {
-    char area[kResultTextSize];
+    // '#' fills the area and the guard bytes behind it, which no text may reach.
+    constexpr size_t kGuard = 8;
+    char area[kResultTextSize + kGuard];
+    std::memset(area, '#', sizeof area);
     std::string longText(5000, 'x');
+    // The longest text that fits, and the same text with one character too many.
+    std::string fullText(kResultTextSize - 1, 'y');
+    std::string overText = fullText + "z";
     struct Case {
         uint32_t type;
         const char* text;
         int32_t ok;
         size_t length;
     } cases[] = {
+        {QY_ARG_STRING, fullText.c_str(), 1, 4095},
+        {QY_ARG_STRING, overText.c_str(), 1, 4095},
+        {QY_ARG_STRING, "", 1, 0},
+        {QY_ARG_UNNAMED_TEXT, "abcd", 1, 4},
         {QY_ARG_STRING, "abc", 1, 3},
         {QY_ARG_UNNAMED_TEXT, nullptr, 1, 0},
         {QY_ARG_STRING, longText.c_str(), 1, 4095},
@@ -79,6 +89,10 @@
         EXPECT_EQ(out.Type, c.type);
         EXPECT_EQ(ArgText(out), area);
         EXPECT_EQ(std::strlen(area), c.length);
+        // The length alone does not show that the start of the text is the part that is kept.
+        std::string kept = std::string(c.text ? c.text : "").substr(0, c.length);
+        EXPECT_EQ(std::string(area), kept);
+        EXPECT_EQ(std::string(area + kResultTextSize, kGuard), std::string(kGuard, '#'));
     }
     ExprNode root{};
     root.ResultType = QY_ARG_VECTORD3;
